SightHole promises that distances across a picture that is not square are counted in the square it is stretched over, but the tests only make square pictures, so a slip between width and height would pass unnoticed. The off-centre cases are lopsided too: the hole is only moved to the right, and the faint stray texel sits only at the top left. Cover holes in wide and tall pictures, holes moved left and down, and stray texels in all four quarters and corners, keeping the present cases and their tolerances.

The header of SightHole says that radiusShare returns the radius as a share of the side of the square the picture is stretched over, and that distances across a picture that is not square are counted in that square. That is a real promise about how width and height enter the result. The made pictures here cannot check it, because holed takes a single side and builds Texture2D picture(side, side, opaque), and HoleCase carries a single side as well.

The helper that gives the lower bound has the same limitation. farthestSeeThrough reads side from picture.width() and uses it both to find the middle in x and y and to turn the length into a share. For a square picture that is right. For a picture 256 wide and 128 high it would put the middle at row 128, which is the top edge, and divide rows by the wrong number. So new cases alone are not enough: the helper has to be right for such pictures first.

I want the disc to be round in the square, because that is the shape the interface shows. In the picture's own texels it is then an ellipse. The simplest way to say this is to count cx, cy and radius in texels of the width, and to scale each row by width over height. When both are equal the scale is 1, so the present square cases produce the same texels from the same numbers and only need their side written twice.

I consider giving the centre and radius as shares of the side instead. It would be tidy for the new cases, but every present case would have to be converted, and the expected values, which are written as texel sums such as 100 + 1 + 1.5 * 1.414, would no longer read against the hole's radius. A second helper only for oblong pictures would also work, but it would repeat the loop and leave the old one tied to squares. One helper with a width and a height is less to keep in step.

In farthestSeeThrough the order of operations matters. filterReach is 1.5 texels each way, so it has to be added while the corner is still in texels, and only then is each axis divided by its own dimension. On a picture with half as many rows as columns, 1.5 texels upwards is therefore twice as large a share as 1.5 texels across. Dividing first and adding one common reach afterwards would lose exactly the difference I want to pin down.

Take the wide case: 256 by 128, middle at 128, 128, radius 100. The top row of the hole has its upper corners 50 texels above the middle, so with the reach it is 51.5 texels. Divided by the height that is about 0.402. With the present helper's single side, the same 51.5 texels would be divided by 256 and give about 0.201, even if the middle were right. A radiusShare that mixed up the dimensions in that way would be well short of the true bound in the vertical direction.

The expected share for that case comes from the half texel plus the reach, which is 2 texels each way from a texel's centre. In units of the width that is 2 across and 4 up, and its length is about 4.47, so the circle is close to 104.47 / 256. For the tall picture, 128 by 256 with radius 50, the same 2 texels are 2 across and 1 up, with a length of about 2.24, which gives 52.24 / 128. Both come out near 0.408.

The hole moved up in a wide picture checks the middle as well as the scale. Its centre is at 148 and its radius is 60, so its far side is 80 units from the middle, and the reach of 1.5 rows adds 3 more, giving 83 / 256. Texels a little to either side of the vertical axis can reach slightly further, up to about 84.1, because the reach also counts across. That is why the tolerance has to be one texel, and it has to be a texel of the shorter side, since those are the coarser ones. For square pictures this is still 1 over the side, so no present check gets looser.

The present off-centre case moves the hole only to the right. I mirror it to the left and downwards with centres at 108, which keep the far side at 80 texels and so the same expected 81.5 / 256. If the scan took only the corner with the larger coordinates, or forgot to take the magnitude of an offset, the hole on the right would still pass while these two would fail.

The stray texel test has the same problem from the other side: one texel at 20, 240 and one corner at 0, 255. Their mirror images are 235 for the column, 15 for the row, and 255 or 0 for the corners. I start from a new picture for each quarter, otherwise the corner texel from the previous round would already make the result empty. I also compare the share with farthestSeeThrough, because the present tolerance of 0.01 is more than two texels at this size and would allow a circle that cuts the stray texel.

The empty results deserve an oblong case too. A radius of 100 in a picture 128 by 64 covers the corners, which lie about 90.5 units from the middle, so the answer has to be none, just as for the square one. A wholly opaque wide picture must give none as well. Zero as the expected share already means none in HoleCase, so both fit without another field.

I cannot settle from the tests alone how radiusShare does its arithmetic, but its documented contract fixes all of these results, and it probably adds the reach per axis just as the helper does. The lower bound keeps its allowance of 1e-6 for rounding. Since std::max is already used and std::min joins it, algorithm belongs in the includes. The scope that ships is drawn over a square, so these cases guard the general contract rather than the picture in use today.

@@ -2,6 +2,7 @@
 // pictures and on the scope the missions ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,29 +19,34 @@
 constexpr glm::u8vec4 opaque{5, 5, 5, 255};
 constexpr glm::u8vec4 clear{0, 0, 0, 0};
 
-// A square picture, opaque but for a see-through disc of `radius` texels about (cx, cy).
-Texture2D holed(int side, float cx, float cy, float radius) {
-    Texture2D picture(side, side, opaque);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (glm::length(glm::vec2(x + 0.5f - cx, y + 0.5f - cy)) < radius) picture.setPixel(x, y, clear);
+// A picture, opaque but for a see-through disc of `radius` about (cx, cy). The disc is round in the square the picture
+// is stretched over, and all three are counted there in texels of the width; in the texels of a picture that is not
+// square it is an ellipse.
+Texture2D holed(int width, int height, float cx, float cy, float radius) {
+    Texture2D picture(width, height, opaque);
+    const float rowStep = static_cast<float>(width) / static_cast<float>(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glm::length(glm::vec2(x + 0.5f - cx, (y + 0.5f) * rowStep - cy)) < radius)
+                picture.setPixel(x, y, clear);
     return picture;
 }
 
 // The farthest a texel that is not opaque reaches from the middle, counting its corners and the filter's reach,
-// as a share of the side: what the hole must hold.
+// as a share of the side of the square the picture is stretched over: what the hole must hold.
 float farthestSeeThrough(const Texture2D& picture) {
-    const float side = static_cast<float>(picture.width());
+    const glm::vec2 size(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
     float farthest = 0.0f;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.getPixel(x, y).a == 255) continue;
             for (int cy = 0; cy <= 1; ++cy)
                 for (int cx = 0; cx <= 1; ++cx) {
-                    const glm::vec2 corner(static_cast<float>(x + cx) - side * 0.5f,
-                                           static_cast<float>(y + cy) - side * 0.5f);
-                    const glm::vec2 reached = glm::abs(corner) + SightHole::filterReach;
-                    farthest = std::max(farthest, glm::length(reached) / side);
+                    const glm::vec2 corner(static_cast<float>(x + cx) - size.x * 0.5f,
+                                           static_cast<float>(y + cy) - size.y * 0.5f);
+                    // The reach is in texels, so it is added before each axis is taken as a share of its own side.
+                    const glm::vec2 reached = (glm::abs(corner) + SightHole::filterReach) / size;
+                    farthest = std::max(farthest, glm::length(reached));
                 }
         }
     return farthest;
@@ -48,8 +54,8 @@
 
 struct HoleCase {
     const char* what;
-    int side;
-    float cx, cy, radius; // texels
+    int width, height;
+    float cx, cy, radius; // texels of the width, in the square the picture is stretched over
     float share;          // expected, of the side; 0: none
 };
 
@@ -57,35 +63,54 @@
 
 TEST_P(SightHoles, TheCircleHoldsEverySeeThroughTexelAndLittleMore) {
     const HoleCase& c = GetParam();
-    const Texture2D picture = holed(c.side, c.cx, c.cy, c.radius);
+    const Texture2D picture = holed(c.width, c.height, c.cx, c.cy, c.radius);
     const std::optional<float> share = SightHole::radiusShare(picture);
     if (c.share == 0.0f) {
         EXPECT_EQ(share, std::nullopt) << c.what;
         return;
     }
     ASSERT_TRUE(share) << c.what;
-    EXPECT_NEAR(*share, c.share, 1.0f / static_cast<float>(c.side)) << c.what;
+    // Within one texel, of the shorter side where the two differ.
+    EXPECT_NEAR(*share, c.share, 1.0f / static_cast<float>(std::min(c.width, c.height))) << c.what;
     EXPECT_GE(*share, farthestSeeThrough(picture) - 1e-6f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SightHoles,
-    ::testing::Values(HoleCase{"a centred hole", 256, 128.0f, 128.0f, 100.0f, (100.0f + 1.0f + 1.5f * 1.414f) / 256.0f},
-                      HoleCase{"a small centred hole", 64, 32.0f, 32.0f, 10.0f, (10.0f + 1.0f + 1.5f * 1.414f) / 64.0f},
+    ::testing::Values(HoleCase{"a centred hole", 256, 256, 128.0f, 128.0f, 100.0f,
+                               (100.0f + 1.0f + 1.5f * 1.414f) / 256.0f},
+                      HoleCase{"a small centred hole", 64, 64, 32.0f, 32.0f, 10.0f,
+                               (10.0f + 1.0f + 1.5f * 1.414f) / 64.0f},
                       // Off the middle, the circle about the middle must reach its far side.
-                      HoleCase{"a hole off the middle", 256, 148.0f, 128.0f, 60.0f, (80.0f + 1.5f) / 256.0f},
-                      HoleCase{"no hole at all", 128, 64.0f, 64.0f, 0.0f, 0.0f},
-                      HoleCase{"a hole out to the corners", 128, 64.0f, 64.0f, 100.0f, 0.0f}));
+                      HoleCase{"a hole off the middle", 256, 256, 148.0f, 128.0f, 60.0f, (80.0f + 1.5f) / 256.0f},
+                      HoleCase{"a hole left of the middle", 256, 256, 108.0f, 128.0f, 60.0f, (80.0f + 1.5f) / 256.0f},
+                      HoleCase{"a hole below the middle", 256, 256, 128.0f, 108.0f, 60.0f, (80.0f + 1.5f) / 256.0f},
+                      // Half a texel and the reach are two texels each way: 2 across and 4 up in the width's texels
+                      // when the picture is twice as wide as high, 2 across and 1 up when it is twice as high.
+                      HoleCase{"a wide picture", 256, 128, 128.0f, 128.0f, 100.0f, (100.0f + 4.47f) / 256.0f},
+                      HoleCase{"a tall picture", 128, 256, 64.0f, 64.0f, 50.0f, (50.0f + 2.24f) / 128.0f},
+                      HoleCase{"a wide picture, hole above the middle", 256, 128, 128.0f, 148.0f, 60.0f,
+                               (80.0f + 3.0f) / 256.0f},
+                      HoleCase{"no hole at all", 128, 128, 64.0f, 64.0f, 0.0f, 0.0f},
+                      HoleCase{"no hole in a wide picture", 128, 64, 64.0f, 64.0f, 0.0f, 0.0f},
+                      HoleCase{"a hole out to the corners", 128, 128, 64.0f, 64.0f, 100.0f, 0.0f},
+                      HoleCase{"a hole out to the corners of a wide picture", 128, 64, 64.0f, 64.0f, 100.0f, 0.0f}));
 
-// One faint see-through texel far out grows the circle to hold it; one in the very corner leaves no round hole.
+// One faint see-through texel far out grows the circle to hold it, whichever quarter of the picture it lies in; one in
+// the very corner of that quarter leaves no round hole.
 TEST(SightHole, AStraySeeThroughTexelIsHeldOrLeavesNoRoundHole) {
-    Texture2D picture = holed(256, 128.0f, 128.0f, 90.0f);
-    picture.setPixel(20, 240, {0, 0, 0, 254});
-    const std::optional<float> share = SightHole::radiusShare(picture);
-    ASSERT_TRUE(share);
-    EXPECT_NEAR(*share, glm::length(glm::vec2(109.5f, 113.5f)) / 256.0f, 0.01f);
-    picture.setPixel(0, 255, {0, 0, 0, 254});
-    EXPECT_EQ(SightHole::radiusShare(picture), std::nullopt);
+    for (const bool top : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            Texture2D picture = holed(256, 256, 128.0f, 128.0f, 90.0f);
+            picture.setPixel(right ? 235 : 20, top ? 240 : 15, {0, 0, 0, 254});
+            const std::optional<float> share = SightHole::radiusShare(picture);
+            ASSERT_TRUE(share);
+            EXPECT_NEAR(*share, glm::length(glm::vec2(109.5f, 113.5f)) / 256.0f, 0.01f);
+            EXPECT_GE(*share, farthestSeeThrough(picture) - 1e-6f);
+            picture.setPixel(right ? 255 : 0, top ? 255 : 0, {0, 0, 0, 254});
+            EXPECT_EQ(SightHole::radiusShare(picture), std::nullopt);
+        }
 }
 
 // The scope every mission draws: a see-through disc in the middle, within 0.466 of its side (its soft edge
